The stand-in window gets its place in the top-right corner of the primary screen only once, when it is created. If the resolution changes, another screen becomes the primary one, or a panel takes part of the available area, the window stays at its old coordinates. It can then lie under the panel or outside the screen, where nobody can click it. While the stand-in is showing, the regular three-second check should also bring it back to the corner of the current primary screen, whatever moved it. The corner position itself and the icon's clicks should stay the same.

The stand-in is positioned in the block that creates it. That block reads availableGeometry() of the primary screen, moves the window to area.right() - kStandInSize - 8 and area.top() + 8, and then shows it. Nothing repeats that calculation while the same window lives on. The header comment says that a timer calls place() every three seconds, but for the stand-in this only serves to notice that the notification area has come or gone. So the coordinates are right for the screen as it was at creation and can be wrong for the screen as it is later.

A resolution change shows the problem. With an available area running from x 0 to 1919 and a top of 0, the window is moved to 1879, 8. If the screen then drops to a width of 1280, the available area ends at x 1279, but this code still leaves the window at x 1879, which is 600 pixels beyond the edge. Some window systems may pull it back on their own, but nothing here asks them to. With the new lines, the next call of place() computes 1279 - 32 - 8 = 1239 and moves the window to 1239, 8.

A panel that appears at the top of the screen is a milder case. If it reserves 30 pixels, area.top() goes from 0 to 30. The stand-in stays at y 8 today, so most of its 32 pixels of height share space with the panel, and which of the two is on top depends on the window manager. The new lines give 30 + 8 = 38, which puts the window wholly below the panel. A change of primary screen works the same way, because the helper asks QGuiApplication::primaryScreen() again on every call and does not hold on to a screen.

I considered connecting to the signals for a changed primary screen and a changed available area. They would react at once, but the connection to the area signal would have to be renewed each time another screen became primary, and the creation block would still need its own first placement. The timer already drives place(), and the icon already takes up to three seconds to follow the notification area. The same delay is acceptable for a resolution change, so I use the existing check and need no further state.

The calculation moves into a helper, moveToCorner(), in the anonymous namespace, so the first placement and the later ones cannot drift apart. The literal 8 appears for both axes and becomes kCornerMargin. I keep the arithmetic exactly as it is, so a newly created window lands on the same coordinates as before. In the creation branch the move still comes before show(), because otherwise the window could appear briefly in some other place.

Most timer ticks find the window already in the right place. QWidget::move() to the current position does nothing useful or harmful, so I add no comparison of my own. If the user or the window manager has shifted the window, the next check puts it back. That is a visible difference, and I want it, because the corner is where the stand-in belongs. I do not call show() again for an existing window, since the periodic check should only correct its position and not its visibility.

Without a primary screen, the present block skips the move and shows the window wherever the window system puts it. The helper returns early in that case, so creation behaves as before and an existing window stays where it is. There is also a small gain: once a primary screen appears, the next check moves the window to its corner, which today does not happen.

A test should run where no notification area is available, show the tray, find the TrayStandIn among the top-level widgets and move it away. A second call of show() runs place() directly, so the test can then compare pos() with the corner computed from availableGeometry() without waiting for the timer. It should also check that the same window is still in use. The existing tray tests use setIcon(), setToolTip(), show(), hide() and inNotificationArea(), and none of those signatures changes.

@@ -3,8 +3,9 @@
  * area, as a TrayStandIn window; callers deal with one Tray either way. Tray keeps the icon and
  * tooltip itself, so whichever of the two place() creates later starts with them, and both forward
  * their clicks to Tray's own signals. After show(), a timer calls place() every three seconds, so
- * the icon moves as the notification area comes and goes; hide() stops the timer and destroys
- * both.
+ * the icon moves as the notification area comes and goes, and the TrayStandIn window returns to
+ * its corner when the primary screen or its available area changes; hide() stops the timer and
+ * destroys both.
  */
 #include "platform/tray.h"
 
@@ -21,7 +22,21 @@
 
 constexpr int kStandInSize = 32;
 constexpr int kIconSize = 24;
+constexpr int kCornerMargin = 8;
 constexpr int kWatchMs = 3000;
+
+// Moves the stand-in window to the top-right corner of the primary screen's available area. With
+// an area running from x 0 to 1919, x is 1919 - 32 - 8 = 1879. The screen is looked up on every
+// call, so a new primary screen or a new resolution counts from the next call on.
+void moveToCorner(QWidget *window)
+{
+    // With no primary screen, the window stays where it is or where the window system puts it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.right() - kStandInSize - kCornerMargin, area.top() + kCornerMargin);
+}
 
 } // namespace
 
@@ -141,14 +156,14 @@
         m_standIn->setToolTip(m_tip);
         connect(m_standIn.get(), &TrayStandIn::leftClicked, this, &Tray::leftClicked);
         connect(m_standIn.get(), &TrayStandIn::rightClicked, this, &Tray::rightClicked);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // 8 pixels in from the top-right corner: with an available area running from x 0 to
-            // 1919, x is 1919 - 32 - 8 = 1879. With no primary screen, the window stays where the
-            // window system puts it.
-            m_standIn->move(area.right() - kStandInSize - 8, area.top() + 8);
-        }
+        // Moved before it is shown, so that it does not appear elsewhere first.
+        moveToCorner(m_standIn.get());
         m_standIn->show();
+    } else {
+        // The resolution, the panels or the primary screen may have changed since the last call,
+        // which would leave the window under a panel or off the screen. When nothing has changed,
+        // this moves it to the position it already has.
+        moveToCorner(m_standIn.get());
     }
 }
 
